The fuzz target only checks that a parameter it has just set reads back somewhere inside its row's range. A plugin that stores the wrong in-range value, lets a refused set overwrite a good one, or mixes up the values of two instances passes unnoticed. The harness should remember the last accepted value of each row it sets on an instance. It should fail the run when that row no longer holds the value, brought into the row's range. This should be checked after sets on a live instance and before an instance is released, including at the end of the session.

After an accepted set, `setParameter` reads the row once and calls `wrong` only if `stored` falls outside `low` to `high`. The value that was sent plays no part in that comparison. `Session` keeps a viewport for each live instance and a list of released ids, but nothing about parameters. The harness therefore has no expectation it could compare a later read with.

Take Echo Scale, which is row 2 with a range of 0.3 to 3.0. If the input sets it to 2.0 and the plugin stores 0.5, the present check passes, because 0.5 lies in the range. With an expected value on record, the harness compares 0.5 with 2.0 and stops. Now suppose 2.0 is stored correctly and a NaN follows. The NaN must be refused, but nothing afterwards looks at whether the refusal left the 2.0 alone. Under the new lines the row is read again straight after the refused set and must still give 2.0.

I add a `values` map to `Session`, keyed by instance and then by row index, holding the value each row must read back. The expected value comes from `morvanta::clampToRow`, which the parameter table documents as the way every front end stores a finite value. Sending the largest float to Echo Scale must therefore read back as 3.0, and sending 2.0 to a colour row must read back as 1.0. The plugin probably calls the same function, so a mistake inside it could hide from this comparison. That is a good reason to leave the existing range check in place, since it works out its limits separately.

Only rows that the session has set get an entry. I could also expect every untouched row of a new instance to hold its table default, but that is a separate claim about instantiation, and this check does not need it. Keeping the values in their own map also leaves the type of `live` alone, so code that treats its entries as viewports carries on as it is.

The comparison lives in a helper, `checkValues`, which reads back every recorded row of one instance. Comparing only the row just set would catch a wrongly stored value, but it would miss a set that spills into a neighbouring row. I call the helper at the end of `setParameter` for any live instance, whether the set was accepted or refused, and again before each release. The call before release matters because a resize, a frame or a call on another instance may come after the last set. The cost is small: one instance has at most 49 rows, and each read is a plain `FF_GET_PARAMETER` call.

The entry has to disappear together with the instance. The allocator can hand the same address to a later instance, and stale expectations would then be held against a fresh object and raise a false alarm. So the release step erases `values` next to `live`. For an id that is not live the helper finds no entry and returns without calling the plugin, so it can run before the release without a separate test of `wasLive`.

I compare floats rather than bit patterns. A set of -0.0 on a row that starts at 0 passes through `clampToRow` unchanged, and a plugin that answers +0.0 has done nothing wrong. If a row ever reads back as NaN, the inequality is true, so that case still stops the run. Non-finite inputs never reach the map, because only accepted sets are recorded. The failure report carries a single number, so I put the row index in its upper 32 bits and the bits that were read in the lower 32. Whoever opens a saved input then sees which row went wrong.

The cases worth pinning down are an out-of-range value that must be clamped, a refused value after an accepted one, two instances set differently on the same row, and a released address that comes back. The random sessions can reach all of these without any change to how the input bytes are consumed, so an existing corpus keeps its meaning. The comment at the top of the file lists the answers that are checked, so it has to mention this one too.

@@ -10,8 +10,9 @@
 //
 // Besides crashes and sanitizer reports, a few answers are checked: codes
 // the plugin does not implement fail, non-finite values are refused, stored
-// values lie in their row's range, and a frame whose preconditions hold is
-// drawn.
+// values lie in their row's range, a row set on an instance keeps its last
+// accepted value (brought into that range) until it is set again or the
+// instance goes, and a frame whose preconditions hold is drawn.
 #include "ffgl/FFGL.h"
 #include "host/GlContext.h"
 #include "host/GlObjects.h"
@@ -205,9 +206,29 @@
 // The instances of one session, with what the harness knows of each.
 struct Session {
   std::map<FFInstanceID, FFGLViewportStruct> live;
+  // What each row set on a live instance must read back.
+  std::map<FFInstanceID, std::map<FFUInt32, float>> values;
   std::vector<FFInstanceID> gone; // handed back; their ids must be refused
   bool initialised = false;
 };
+
+// Reads back every row set on an instance so far. Each must hold the last
+// value accepted for it, brought into the row's range, whatever calls came
+// between: a refused set, a resize, a frame, a call on another instance.
+void checkValues(const Session& session, FFInstanceID id) {
+  const auto known = session.values.find(id);
+  if (known == session.values.end()) {
+    return; // nothing was set on it
+  }
+  for (const auto& [index, expected] : known->second) {
+    const FFUInt32 bits = plugMain(FF_GET_PARAMETER, mixedFromUInt(index), id).UIntValue;
+    if (floatFromBits(bits) != expected) {
+      // the row in the upper half, the bits it read in the lower
+      wrong("a set value did not read back", FF_GET_PARAMETER,
+            (static_cast<std::uint64_t>(index) << 32) | bits);
+    }
+  }
+}
 
 FFInstanceID pickInstance(FuzzedDataProvider& in, const Session& session) {
   const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
@@ -263,7 +284,10 @@
     if (!(stored >= low && stored <= high)) {
       wrong("stored value out of range", FF_GET_PARAMETER, bitsFromFloat(stored));
     }
-  }
+    session.values[id][index] = morvanta::clampToRow(row, f);
+  }
+  // Accepted or refused, the set left every other row as it was.
+  checkValues(session, id);
 }
 
 void processFrame(FuzzedDataProvider& in, Session& session, FFInstanceID id) {
@@ -472,12 +496,14 @@
   }
   case FF_DEINSTANTIATE_GL: {
     const bool wasLive = isLive(session, id);
+    checkValues(session, id);
     const FFMixed result = plugMain(code, mixedFromUInt(0), id);
     if (failed(result) == wasLive) {
       wrong("deinstantiate answered the wrong code", code, result.UIntValue);
     }
     if (wasLive) {
       session.live.erase(id);
+      session.values.erase(id); // a new instance may get the same address
       session.gone.push_back(id);
     }
     break;
@@ -556,9 +582,11 @@
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     runStep(in, session);
   }
-  // The host closes the session: every instance goes, then the prototype,
-  // so that nothing carries over into the next input.
+  // The host closes the session: every instance is read back a last time and
+  // goes, then the prototype, so that nothing carries over into the next
+  // input.
   for (const auto& [id, viewport] : session.live) {
+    checkValues(session, id);
     if (failed(plugMain(FF_DEINSTANTIATE_GL, mixedFromUInt(0), id))) {
       wrong("deinstantiate of a live instance failed", FF_DEINSTANTIATE_GL, 0);
     }
